The bus file fuzzer asks the devices commands, but does not ask the adapters for their inquiry description, although Manager and Name come straight from the fuzzed text. Each adapter should be described too. A reply that disturbs the request's own header fields, or leaves its texts unpadded, should count as a failure.

Exercise loops over the adapters below AdapterCount() and goes straight on to the eight targets of each. An adapter therefore serves only as an address for devices, and one without devices gets nothing beyond DeviceType lookups. Yet VirtualBus also implements DescribeAdapter, which turns the manager and name from the bus file into two fixed 16-byte fields. Short, empty and odd texts matter most there, and fuzzed text supplies them cheaply.

The backend interface gives me two properties to hold it to. DescribeAdapter fills the reply fields from offset 8 onwards, so bytes 0 to 7 belong to the requester and must come back unchanged. The manager and identifier texts are blank padded, so neither field may contain a NUL; the harness ends the bus text at a NUL, so the input cannot supply one. I stop at these two and do not compare the fields with the configured texts, because that would repeat the parser's trimming and cutting rules in the harness. The implementation probably uses PadField for both texts, which satisfies the second property.

I start with a zeroed SrbHaInquiry and fill its first 8 bytes with 0xA5. Any byte of a text field that is not written then stays zero, and a cleared header no longer matches its copy. Take an adapter with Name=AB: at present its description is not requested in this loop. With the new check, haIdentifier has to hold A, B and 14 blanks or at least no NUL; if only the two letters were copied, memchr would find a zero at index 2 and the run would stop. An adapter without a name has to give a field with no NUL in it as well.

The call belongs in the adapter loop ahead of the target loop, so that adapters without devices are covered. It takes nothing from the FuzzInput, so existing inputs still decode to the same device commands. The comment at the top of the file lists what is asked of the bus, so it has to mention the adapters as well.

@@ -1,7 +1,8 @@
 // The emulated bus's files: any text as virtual-bus.ini (Fault lines and all) and as its state
-// file, then every device it describes asked INQUIRY, TEST UNIT READY and WRITE BUFFER (whole,
-// in pieces, spoilt, and a good image that flashes it), and the bus loaded again as a restart
-// would. Answers stay within their buffers and sense areas; a state file never stops the bus.
+// file, then every adapter it describes asked for its description and every device INQUIRY,
+// TEST UNIT READY and WRITE BUFFER (whole, in pieces, spoilt, and a good image that flashes it),
+// and the bus loaded again as a restart would. Answers stay within their buffers and sense areas;
+// a state file never stops the bus.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,9 +91,24 @@
   return image;
 }
 
+// The adapter's description: fields 0-7 are the requester's, the texts fill their whole width.
+void CheckAdapter(const VirtualBus& bus, BYTE ha) {
+  constexpr size_t kHeader = offsetof(SrbHaInquiry, haCount);
+  SrbHaInquiry reply{};
+  std::memset(&reply, 0xA5, kHeader);
+  const SrbHaInquiry asked = reply;
+  bus.DescribeAdapter(ha, reply);
+  fuzz::Check(std::memcmp(&reply, &asked, kHeader) == 0,
+              "an adapter's description leaves the request's header alone");
+  fuzz::Check(std::memchr(reply.managerId, 0, sizeof(reply.managerId)) == nullptr &&
+                  std::memchr(reply.haIdentifier, 0, sizeof(reply.haIdentifier)) == nullptr,
+              "an adapter's texts are blank padded");
+}
+
 void Exercise(VirtualBus& bus, fuzz::FuzzInput& in) {
   ExecOutcome out;
   for (BYTE ha = 0; ha < bus.AdapterCount(); ++ha) {
+    CheckAdapter(bus, ha);
     for (BYTE target = 0; target < 8; ++target) {
       if (bus.DeviceType(ha, target, 0) < 0)
         continue;
